When the opacity check on the full-screen pictures fails, it gives only the number of translucent texels and the bank name. The failure should also say where the first such texel is, what alpha it has and how large the scanned area is, so a bad edge can be told from a stray texel. What passes or fails must stay the same.

The scan in the full-screen test adds one to translucent for each texel whose alpha is not 255, then expects the total to be 0 and streams only name. That decides correctly whether a picture is opaque, but it throws away the position and alpha of whatever it found. Whoever reads the failure has to open the bank and repeat the offset arithmetic to learn whether a border column, a whole row or a single texel is wrong.

I want to keep the one expectation per picture and remember the first offender during the scan. An expectation inside the inner loop would also give positions, but a fully translucent picture of 640 x 480 would then record 307200 failures. Stopping at the first bad texel would lose the total, which is useful beside the position: 480 texels starting at (639, 0) in a 640x480 area suggest a missing right-hand column, while a total of 1 means a stray texel. The wording of the position goes into a small helper beside PowerOfTwo, so the loop only has to decide when to call it.

Take a picture with right at 640 and bottom at 480, where only the texel at x 639, y 0 is wrong, with alpha 254. Today translucent is 1 and the streamed text is just the bank name. With the change translucent is still 1, and the name is followed by ": first at (639, 0) alpha 254 in 640x480". For an opaque picture the total is 0 in both cases, the remembered text stays empty, and the expectation passes without printing it.

The scan goes row by row, so "first" means the topmost bad row and the leftmost bad texel in it. The alpha is a uint8_t, which a stream would print as a character, so the helper passes it through std::to_string to get a number. The bounds, the comparison with 255 and the expected total of 0 stay as they are, so the same pictures pass and fail, and no further test is needed.

@@ -35,6 +35,12 @@
 // v & (v - 1) clears the lowest set bit and leaves zero only for a single bit: 64 gives 0x40 &
 // 0x3F = 0, 48 gives 0x30 & 0x2F = 0x20. The v != 0 check keeps 0 out.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Describes one texel for a failure message by column, row and alpha, as in "(639, 0) alpha 254".
+// std::to_string prints the alpha as a number, where a stream would print the byte as a character.
+std::string DescribeTexel(uint32_t x, uint32_t y, uint8_t alpha) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+}
 
 struct BANK_VIEW {
   std::vector<uint8_t> bytes;
@@ -173,12 +179,18 @@
     const uint32_t right = static_cast<uint32_t>(F32(bank.bytes, sprite + 0x1c) * width);
     const uint32_t bottom = static_cast<uint32_t>(F32(bank.bytes, sprite + 0x20) * height);
     int translucent = 0;
+    std::string first;  // the topmost, then leftmost translucent texel
     for (uint32_t y = 0; y < bottom; ++y) {
       // Alpha is the fourth byte of each texel. Each texel whose alpha is not 255 adds one to the
-      // count.
-      for (uint32_t x = 0; x < right; ++x) translucent += bank.bytes[pixels + (y * width + x) * 4 + 3] != 255;
-    }
-    EXPECT_EQ(translucent, 0) << name;
+      // count, and the first of them is kept for the failure message.
+      for (uint32_t x = 0; x < right; ++x) {
+        const uint8_t alpha = bank.bytes[pixels + (y * width + x) * 4 + 3];
+        if (alpha == 255) continue;
+        if (translucent == 0) first = DescribeTexel(x, y, alpha);
+        ++translucent;
+      }
+    }
+    EXPECT_EQ(translucent, 0) << name << ": first at " << first << " in " << right << "x" << bottom;
   }
 }
 
